The corpus comparison hides faults in its reference data and mishandles damaged worksheets. A reference CSV that cannot be opened counts as empty text, a CSV ending inside a quoted field is accepted, and a missing or empty index simply compares nothing. These should stop the comparison with an error naming the file and, for the quote, the line where it opens. A worksheet that the engine cannot read should be reported like a workbook it cannot open, with the whole file left out, instead of ending the run. When nothing was compared, the output should say so rather than print a percentage.

The comparison has two kinds of input, and they deserve different treatment when they fail. The workbooks are what the engine is being tested on, so a refusal there is a result worth a line in the output. The index and the CSVs are the yardstick, and if they are broken then no number computed from them means anything. The present code blurs this: faults in the yardstick pass silently, while one sort of engine refusal ends the whole run.

I start with the refusal, because it is the clearest defect. In `compareCorpus` the `try` block holds only the call to `readWorkbookFile`. Opening a workbook reads what the sheets share, and the cells of a sheet are read when `worksheet(i)` is first called, which can throw `ReadError` itself. That call stands in the loop after the `catch`, so the error of a damaged sheet leaves `compareCorpus` altogether.

Take a workbook whose first sheet yields 10 compared cells with 9 equal, and whose second sheet cannot be read. Today the second `worksheet(i)` throws past the loop, no line is printed for that file, and the totals already gathered in `overall` are lost with it. With the new code the file gets the same "not read:" line as a workbook that cannot be opened, and the loop moves on to the next index row.

The 10 cells of the first sheet have to go somewhere, and I leave them out. The contract of `compareCorpus` is that refused files are printed and left out of the sum, and half a file in the sum would contradict that. It comes almost for free, since each file already has its own `Agreement` that is added to `overall` only at the end. If that object is filled by a helper that throws, the partial counts and differences disappear with it.

That is why I move the opening and the sheet loop into one function, `compareFile`, and wrap the single call to it. Stretching the existing `try` over the loop would also work, but it would bury the interesting part of `compareCorpus` one level deeper. I keep the order inside the loop as it is, so a sheet is still read before the code looks for its CSV. A damaged sheet without a reference therefore also makes the file count as refused, which is fair for a file the engine cannot fully read.

Next is `readFile`. It constructs the stream and goes straight to the iterators, so a path that cannot be opened gives an empty string. For a CSV that passes the `fs::exists` check but cannot be opened, for example because of its permissions, this means an empty reference. Every filled cell of our sheet is then reported as a difference with empty text on the other side, which sends the reader to the engine when the fault is in the data. Checking the stream and throwing puts the blame where it belongs.

For the error type I use `FileError`, which already shows itself as reason, colon, path. It derives from `Error` and not from `ReadError`, and that distinction matters here: the `catch` in `compareCorpus` takes only `ReadError`, so a fault in the reference data passes through it and ends the comparison. I do not use `systemFileError`, because it wants an error number and the standard stream does not promise to leave a dependable one behind.

`parseCsv` has a quieter version of the same weakness. When the text ends while `quoted` is still true, the final `if (any)` stores whatever has been gathered as a last row. With `x,y\na,"b\nc,d\n`, where `\n` stands for a line feed, the present code gives two rows, and the second has the fields `a` and `b\nc,d\n`. The third line has vanished into a cell, and the comparison reports differences for everything it should have held.

Under the new code the same text throws "quoted field opened on line 2 is never closed". I report the line where the quote opens because the end of the text, where the fault is noticed, says nothing about its cause. One saved offset is enough: counting the line feeds before it gives the line number, and the work is done only when the error is raised. Properly closed text, including a quoted field that ends exactly at the end of the text, has `quoted` false by then and gives the rows it gives now.

`parseCsv` receives only text, so it cannot name the file. Giving it a path parameter would change a declared function for the sake of one message. Instead a small helper, `readReference`, reads the file first and then parses it inside a `try`, turning the parser's `Error` into a `FileError` with the CSV's path. The read stays outside that `try` on purpose, because its own error already carries the path and would otherwise show it twice.

The index needs the same care. `compareCorpus` ignores the result of the first `std::getline`, so a missing `REFERENCE-LO.tsv` makes the loop end at once and returns an empty `Agreement`. Testing that first read covers both an index that cannot be opened and one with no content, since neither delivers a header line. An index with a header and no rows that pass the filter stays legal, as a filter may rightly take no file. The corpus test probably checks that the shared data is there before it calls this, so machines without the corpus should still skip, though that remains to be checked.

The last point is the wording for zero cells. A file with no reference CSV, or whose cells are empty on both sides, is printed today as 0/0 with 100.00%, which reads like perfect agreement. `printOverall` prints 0.00% for the same situation, which reads like total failure. Both should say "nothing compared". The return value of `printOverall` stays 0.0 in that case, because that is its documented result, and the comment explaining the mismatch between the two percentages goes away with the mismatch.

I considered gathering all reference faults and throwing them together at the end. That would help if many CSVs broke at once, but it needs more bookkeeping, and the first path is usually enough to see what happened to the data. I also considered printing such faults and skipping the sheet, and rejected it, because a skipped sheet would shrink the comparison with nothing but a line of output to show for it.

Tests should pin down the parser first, as it needs no corpus: the example above must throw with line 2 in its text, while `a,"b"` without a final line feed must still give one row with `a` and `b`. `readFile` on a path that does not exist should throw a `FileError` whose `path()` is that path. `printOverall` on a default `Agreement` should still return 0. The damaged-sheet case needs a workbook that opens but holds one unreadable sheet, so it is best covered where such a file can be placed in a corpus.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 
+#include "core/Error.h"
 #include "core/workbook/CellReference.h"
 #include "core/workbook/ReadError.h"
 #include "core/workbook/WorkbookFile.h"
@@ -17,20 +18,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CR bytes as they are in the file, so normalizedBreaks sees the same text on
-// every platform.
+// every platform. A file that cannot be opened throws a FileError: taken as empty text, it would
+// make every filled cell of our sheet look like a difference.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError("cannot open the file", path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A small state machine over the characters. Because any is cleared at each LF, text ending in a
 // newline gives no trailing empty row. For example, "a,b\n" gives one row ["a","b"], "a\nb" gives
-// two rows, and empty text gives no rows.
+// two rows, and empty text gives no rows. Text that ends inside quotes throws an Error with the
+// line of the opening quote.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    std::size_t openedAt = 0;  // where the latest opening quote stands
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -51,6 +56,7 @@
         } else if (c == '"') {
             // A quote starts quoting anywhere in a field, not only at its start.
             quoted = true;
+            openedAt = i;
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
@@ -63,6 +69,12 @@
         } else if (c != '\r') {
             field += c;
         }
+    }
+    // A quote left open has taken all the text after it into one field, so the place to look at is
+    // the line where it opens, not the end of the text.
+    if (quoted) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + openedAt, '\n');
+        throw Error("quoted field opened on line " + std::to_string(line) + " is never closed");
     }
     // Keeps a last line that has no newline after it.
     if (any) {
@@ -117,12 +129,47 @@
     }
 }
 
+namespace {
+
+// Reads and parses one reference CSV. parseCsv knows only the text, so a fault that it finds is
+// thrown again with the path.
+std::vector<std::vector<std::string>> readReference(const fs::path& csv) {
+    const std::string text = readFile(csv);
+    try {
+        return parseCsv(text);
+    } catch (const Error& e) {
+        throw FileError(e.what(), csv.string());
+    }
+}
+
+// Compares the worksheets of one corpus file. Opening a workbook does not read its cells, so a
+// ReadError can come from worksheet(i) as well as from readWorkbookFile; the caller handles both.
+Agreement compareFile(const std::string& file) {
+    const std::unique_ptr<Workbook> book = readWorkbookFile((kCorpus / "files" / file).string());
+    const std::string stem = fs::path(file).stem().string();
+    Agreement agreement;
+    for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
+        const Worksheet& sheet = book->worksheet(i);
+        // For file "a.xlsx" and sheet "S" this is reference-lo/a.xlsx/a-S.csv. Sheets with no
+        // such CSV are skipped.
+        const fs::path csv = kCorpus / "reference-lo" / file / (stem + "-" + sheet.name() + ".csv");
+        if (!fs::exists(csv)) continue;
+        compareSheet(sheet, file, readReference(csv), agreement);
+    }
+    return agreement;
+}
+
+}  // namespace
+
 Agreement compareCorpus(const std::function<bool(const std::string& fileName)>& filter) {
     // The index is a TSV file whose first line is a header. Only its first two columns, file name
-    // and LibreOffice's status, are read.
-    std::ifstream index(kCorpus / "REFERENCE-LO.tsv");
+    // and LibreOffice's status, are read. Without a header line there is no index to go by, and
+    // going on would compare nothing.
+    const fs::path indexPath = kCorpus / "REFERENCE-LO.tsv";
+    std::ifstream index(indexPath);
     std::string line;
-    std::getline(index, line);  // header
+    if (!std::getline(index, line))  // header
+        throw FileError("cannot read the header line of the corpus index", indexPath.string());
     Agreement overall;
     while (std::getline(index, line)) {
         std::istringstream fields(line);
@@ -130,33 +177,28 @@
         std::getline(fields, file, '\t');
         std::getline(fields, status, '\t');
         if (status != "ok" || !filter(file)) continue;
-        std::unique_ptr<Workbook> book;
+        Agreement agreement;
+        // A refused file is left out whole: when a later sheet cannot be read, the cells already
+        // compared in earlier sheets do not count either. Faults in the reference data are no
+        // ReadError and end the comparison.
         try {
-            book = readWorkbookFile((kCorpus / "files" / file).string());
+            agreement = compareFile(file);
         } catch (const ReadError& e) {
             std::printf("%-60s not read: %s\n", file.c_str(), e.what());
             continue;
-        }
-        Agreement agreement;
-        const std::string stem = fs::path(file).stem().string();
-        for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
-            const Worksheet& sheet = book->worksheet(i);
-            // For file "a.xlsx" and sheet "S" this is reference-lo/a.xlsx/a-S.csv. Sheets with no
-            // such CSV are skipped.
-            const fs::path csv =
-                kCorpus / "reference-lo" / file / (stem + "-" + sheet.name() + ".csv");
-            if (!fs::exists(csv)) continue;
-            compareSheet(sheet, file, parseCsv(readFile(csv)), agreement);
         }
         overall.compared += agreement.compared;
         overall.equal += agreement.equal;
         overall.differences.insert(overall.differences.end(), agreement.differences.begin(),
                                    agreement.differences.end());
-        // A file with nothing compared shows as 100%, whereas printOverall returns 0 in that case.
-        const double share =
-            agreement.compared == 0 ? 1.0 : double(agreement.equal) / agreement.compared;
         // %-60.60s pads or cuts the name to exactly 60 characters so the columns line up; %ld
         // matches the long counters.
+        if (agreement.compared == 0) {
+            // No sheet has a reference CSV, or the cells are empty on both sides.
+            std::printf("%-60.60s nothing compared\n", file.c_str());
+            continue;
+        }
+        const double share = double(agreement.equal) / agreement.compared;
         std::printf("%-60.60s %6ld/%6ld %6.2f%%\n", file.c_str(), agreement.equal,
                     agreement.compared, 100 * share);
     }
@@ -164,8 +206,11 @@
 }
 
 double printOverall(const Agreement& overall) {
-    const double share =
-        overall.compared == 0 ? 0.0 : double(overall.equal) / double(overall.compared);
+    if (overall.compared == 0) {
+        std::printf("overall: nothing compared\n");
+        return 0.0;
+    }
+    const double share = double(overall.equal) / double(overall.compared);
     std::printf("overall: %ld of %ld cells agree (%.2f%%)\n", overall.equal, overall.compared,
                 100 * share);
     return share;
